When a database file is moved aside and its `-wal` or `-journal` cannot follow, the main file stays under the `.corrupt-` name while that log stays under the old one. The two halves of one database end up under unrelated names, and the moved file can no longer be opened as it was. In that case, please return whatever has already moved to its old name, without replacing anything that has appeared there meanwhile. If it cannot be returned, the main file stays at its new name. The error text should say which of the two happened. A `-shm` that stays behind remains acceptable.

`MoveAside` renames the main file first and then takes the suffixes `-wal`, `-shm` and `-journal` in that order. If a `-wal` or `-journal` exists but its rename fails, the function sets `error` and returns `std::nullopt`. The comment there states outright that the main file has moved by now and is not moved back. So a failure halfway leaves a split database: the main file under the new name, and at least one log under the old one.

That split matters because the log belongs to the file. A write-ahead log can hold committed transactions that have not reached the main file yet, and a rollback journal can be needed to repair it. The header promises that the moved file can still be opened as it was, and a main file without its log breaks that promise. The caller also moves a write-ahead log aside on its own, probably when it finds one without its main file. In that case the stranded log would later get a different time stamp, and the link between the two would be even harder to see.

The cause is that nothing records which renames have succeeded. At the point of failure the function knows the companion that failed, but it has no list of what to undo. I want a small record of each finished rename, holding the old and the new path. The main file goes in first, and each companion follows once its own rename succeeds. A helper, `MoveBack`, can then undo exactly those renames.

I considered leaving the files split and only wording the error better, but that leaves the user to reunite them by hand. Skipping the failed log and returning success is worse, because a stale log beside a fresh file could be replayed into it, as the present comment warns. Undoing the move keeps the contract in the header: the result is still empty with `error` set, and the old path still must not be used for a fresh file. The signature stays as it is, so both existing calls compile unchanged.

The order of the undo deserves some care. `MoveBack` goes through the records from newest to oldest, so the main file returns last. If a rename back fails, the helper stops at once, and the main file is then certainly still at its new name. That lets the error keep its present statement that the file was moved to the target, followed by the reason why it could not return.

A rename can replace an existing file without complaint on POSIX systems. If another process has created something under an old name in the meantime, moving our file back would destroy it. `MoveBack` therefore checks the old names of all recorded moves with `Exists` before it renames anything. If one of them is taken, it moves nothing, and the files stay where they are left today. A small window remains between the check and the rename, which I accept for such a rare path. In the equally unlikely case that a companion returns but the main file then fails to, the two are still apart, and the error names the path that could not go back.

The `-shm` rule stays as it is. If its rename fails, the loop carries on, because SQLite can rebuild that index from the log. Such a `-shm` never enters the record, since it never left its old name. If a `-journal` then fails, the main file and any moved `-wal` return to join the `-shm` that stayed. A `-shm` that did move is returned like any other companion.

A long file name makes a good example, because it triggers the failure without any special setup. Take a file system that allows 255 bytes per name and a main file name of 231 characters, with a `-wal` beside it. The suffix `.corrupt-YYYYmmdd-HHMMSS` adds 24, so the new main name has exactly 255 and its rename succeeds. The new `-wal` name would need 259, so that rename fails. Today the main file stays under the new name and the log under the old one. With the undo, both have their old names again, and `error` says that the `-wal` could not be moved aside and that the file is back.

A name of 227 characters with both a `-wal` and a `-journal` goes one step further. The new main name has 251 characters and the new `-wal` name has 255, so both renames succeed, while the new `-journal` name would have 259. At present the main file and its `-wal` stay moved without the journal. With the undo, the `-wal` goes back first and the main file after it. Both examples assume that the search for a free name treats an over-long companion name as absent, which still has to be checked.

Tests should pin down both long-name cases: the result is empty, `error` is set, the old names exist with their contents, and no file is left under the new name. A 231-character name with only a `-shm` beside it should still succeed and leave that `-shm` behind. The ordinary move with short names should return the new path with the companions next to it, as before. The case of an old name being taken again depends on timing, so I would cover it by review rather than by a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Moves a file that cannot be used out of the way under a free name, together with its SQLite
  * companion files. A time stamp gives the base name and a counter is added until neither the name
- * nor a companion of it is taken. Only then does the renaming start, with the main file first.
+ * nor a companion of it is taken. Only then does the renaming start, with the main file first. If
+ * a log cannot follow, the files that have moved go back to their old names where that is possible.
  */
 #include "Platform/Store/MoveAside.h"
 
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int kMaximumCounter = 1000;
+
+// A rename that has succeeded, kept so that it can be undone.
+struct FinishedMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // Looks at a link itself, not its target, so a dangling link still counts as a taken name.
 bool Exists(const std::filesystem::path& path) {
@@ -45,6 +53,27 @@
     return text.data();
 }
 
+// Undoes the moves, newest first, so the main file returns last and is still at its new name when
+// this fails. If an old name has been taken meanwhile, nothing is moved, because a rename would
+// replace the file that is there now.
+bool MoveBack(const std::vector<FinishedMove>& moves, std::string& error) {
+    for (const FinishedMove& move : moves) {
+        if (Exists(move.from)) {
+            error = fmt::format("{} has been taken again", move.from.string());
+            return false;
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code moveError;
+        std::filesystem::rename(move->to, move->from, moveError);
+        if (moveError) {
+            error = fmt::format("{} could not be moved back ({})", move->to.string(), moveError.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::time_t when,
@@ -67,6 +96,8 @@
         error = renameError.message();
         return std::nullopt;
     }
+    std::vector<FinishedMove> moves;
+    moves.push_back({file, target});
     for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path companion = file;
         companion += suffix;
@@ -75,14 +106,22 @@
         if (!Exists(companion)) {
             continue;
         }
-        // The main file has moved by now and is not moved back. A -shm that stays behind is
-        // tolerated because SQLite can rebuild that index from the log.
+        // A -shm that stays behind is tolerated because SQLite can rebuild that index from the log.
         std::error_code companionError;
         std::filesystem::rename(companion, companionTarget, companionError);
-        // A stale log left beside a fresh file could be replayed into it, so that is a failure.
-        if (companionError && std::string_view(suffix) != "-shm") {
-            error = fmt::format("the file was moved to {} but {} could not follow it ({})", target.string(),
-                                companion.string(), companionError.message());
+        if (!companionError) {
+            moves.push_back({companion, companionTarget});
+        } else if (std::string_view(suffix) != "-shm") {
+            // A stale log left beside a fresh file could be replayed into it, so that is a failure.
+            // The main file is of little use without that log, so it goes back to it.
+            std::string backError;
+            if (MoveBack(moves, backError)) {
+                error = fmt::format("{} could not be moved aside ({}), so the file is back at {}",
+                                    companion.string(), companionError.message(), file.string());
+            } else {
+                error = fmt::format("the file was moved to {} but {} could not follow it ({}), and {}",
+                                    target.string(), companion.string(), companionError.message(), backError);
+            }
             return std::nullopt;
         }
     }
